The end-to-end merge test for the headless program passes on outcomes it ought to reject. A hard reset that moves only HEAD and leaves the files alone is accepted. So are a merge commit without its second parent and an aborted cherry-pick that Git still considers stopped. The two refused requests are judged by their error alone, and a backup list of the wrong length ends in a JSON exception rather than a clear failure. The test should check what each of these steps leaves in the repository, so that a half-done operation fails where it happens.

The test drives the program through requests and uses Git directly to see what they did. The weakness is on the Git side: at several steps it looks at one fact that a correct run produces, but that a half-finished run produces as well. The success answers at these steps are compared in full, so a program that reports success and does half the work is what slips through.

The hard reset is the plainest case. Before it, a.txt holds "uncommitted\n", and the target is main_tip. Afterwards the test only compares HEAD with main_tip. Suppose the program runs a soft reset by mistake: HEAD equals main_tip, so the present check passes, while a.txt still reads "uncommitted\n" and the index still holds the merged content. Since the mode is the point of that request, I want the files compared too. With the new checks, a.txt must read ours_text("a.txt"), which is "ours a.txt\n", so the soft reset fails at once. The second file gets the same comparison, because the merge changes it as well.

The merge has a similar gap. After git_merge_continue, the test checks that HEAD^1 is main_tip and that one file has their text. An ordinary commit with the same content on top of main_tip satisfies both, although the history then says that side was never merged. Comparing HEAD^2 with the tip of side settles it: for an ordinary commit, rev-parse of HEAD^2 fails, and the repo.git helper fails the test when Git does. I also read a.txt there, since both files are resolved in the loop and only one is looked at right after the continue.

For the abort, the present lines check that a.txt is back to their text and that HEAD is merge_commit. A stopped cherry-pick does not move HEAD, so the second check says little about whether the pick is really over. If the program restored the file but left CHERRY_PICK_HEAD behind, both checks would pass, and the hard reset further on would clear the leftover before anything noticed. The place to catch this is directly after the abort.

These three steps share one requirement: main is checked out, no merge or pick is stopped, and the index and work tree match HEAD. I put that into one local function, expect_settled_on_main, instead of repeating four checks three times. It takes the name of the step and adds it to each failure message, because otherwise a failure inside the function would not say which of the three calls it came from. For cleanliness I use git status --porcelain, which covers staged, unstaged and untracked changes in one empty string. The worktree_files and tree_files helpers could compare bytes, but they would not see a wrong index.

Asking git_conflicts again after the abort is another option. I prefer Git itself here, because the test already verifies the program against Git, and I would have to assume the exact answer for a repository with nothing stopped. Looking up MERGE_HEAD or CHERRY_PICK_HEAD needs git_result rather than git, since a missing reference is the expected case and must not fail the test by itself. The small function stopped_on returns the commit, or an empty string when rev-parse finds none.

The refusals need a counterpart. The continue with unmerged paths is checked only for the code merge_conflicts, although the comment above it says the merge stays open. I make that statement a check: HEAD is still main_tip and MERGE_HEAD still names the tip of side. In the same way, the reset without confirm must leave a.txt at "uncommitted\n" and HEAD at merge_commit. The backup content does reveal a lost a.txt later, but far away from the refused request, and it says nothing about HEAD.

The backup list has a different fault. The reasons are compared with EXPECT_EQ, and the code then reads entries by index whatever the result was. If the list is empty, indexing the non-const JSON array at 0 adds a null element, and converting its ref_name to std::string throws a type_error. The reader then gets an exception on top of the real mismatch. With ASSERT_EQ the test stops at the comparison, which already prints both lists. Nothing after it is meaningful when the entries are not the expected ones.

The comment there also says that the pick pinned the branch's tip where it started, yet only the reason text is checked. I read a.txt from that third entry and expect their text. This content tells the candidates apart: at main_tip the file holds our text, and on branch other it holds "other a\n". I compare content and not the commit id, because whether the reference points at the tip itself or at a snapshot commit made from it still has to be checked, and the content is right in both cases.

All the new expectations follow from what Git does for a completed merge, an aborted pick and a hard reset, or from values that the test already sets up, so they should hold for the program as it stands. No existing check is removed, and the order of the requests stays as it is, which matters because the expected backup reasons depend on it. The extra Git calls only look at the repository's state and create no backups, so the list of five reasons remains valid.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace merge_test;
+
+// The commit that `name` stands for, a reference Git keeps only while an operation is stopped
+// (MERGE_HEAD, CHERRY_PICK_HEAD); "" when there is no such reference.
+std::string stopped_on(const TempRepo& repo, const std::string& name) {
+    const auto found = repo.git_result({"rev-parse", "-q", "--verify", name});
+    return found.exit_code == 0 ? trim_nl(found.out) : "";
+}
+
+// Nothing of an operation is left after `step`: main is checked out, no merge or pick is stopped,
+// and the index and the work tree hold just what HEAD does.
+void expect_settled_on_main(const TempRepo& repo, std::string_view step) {
+    EXPECT_EQ(trim_nl(repo.git({"symbolic-ref", "--short", "HEAD"})), "main") << "after " << step;
+    EXPECT_EQ(stopped_on(repo, "MERGE_HEAD"), "") << "after " << step;
+    EXPECT_EQ(stopped_on(repo, "CHERRY_PICK_HEAD"), "") << "after " << step;
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "") << "after " << step;
+}
 
 // Each part starts from what the one before left, so the order matters: the pick conflicts with
 // what the merge brought in, and the backup list at the end holds the entries of all the parts.
@@ -38,6 +54,8 @@
     // Both paths are still unmerged, so going on is refused, and the merge stays open for the
     // steps below.
     EXPECT_EQ(test::error_record(app.call_req("git_merge_continue", {{"repo_id", id}}))["code"], "merge_conflicts");
+    EXPECT_EQ(trim_nl(repo.git({"rev-parse", "HEAD"})), main_tip);
+    EXPECT_EQ(stopped_on(repo, "MERGE_HEAD"), test::rev(repo, "side"));
     for (const auto& path : merged["ok"]["conflicts"]) {
         // Taking theirs also stages the path, which is why the continue below succeeds without a
         // separate add. Each call saves a backup, hence the two "accept-theirs" entries at the
@@ -50,7 +68,12 @@
               (json{{"repo_id", id}, {"ok", true}, {"completed", true}, {"finished_rebase", nullptr}}))
         << cont.dump();
     EXPECT_EQ(trim_nl(repo.git({"rev-parse", "HEAD^1"})), main_tip);
-    EXPECT_EQ(repo.read("ä b.txt"), theirs_text("ä b.txt"));
+    // The second parent is what tells a merge from an ordinary commit of the same content.
+    EXPECT_EQ(trim_nl(repo.git({"rev-parse", "HEAD^2"})), test::rev(repo, "side"));
+    for (const std::string file : {"a.txt", "ä b.txt"}) {
+        EXPECT_EQ(repo.read(file), theirs_text(file)) << file;
+    }
+    expect_settled_on_main(repo, "the continued merge");
 
     // A cherry-pick that stops, listed, then given up behind a backup.
     repo.git({"switch", "-q", "-c", "other", main_tip});
@@ -72,16 +95,27 @@
     EXPECT_EQ(aborted["ok"], (json{{"repo_id", id}, {"ok", true}})) << aborted.dump();
     EXPECT_EQ(repo.read("a.txt"), theirs_text("a.txt"));
     EXPECT_EQ(trim_nl(repo.git({"rev-parse", "HEAD"})), merge_commit);
+    // A stopped pick does not move HEAD, so the line above holds for one that is still stopped too.
+    // Looked at here because the hard reset below would clear what an unfinished abort leaves.
+    expect_settled_on_main(repo, "the aborted pick");
 
     // A hard reset: refused without confirm, then behind its backup.
     repo.write("a.txt", "uncommitted\n");
     EXPECT_EQ(test::error_record(app.call_req("git_reset",
                                       {{"repo_id", id}, {"mode", "hard"}, {"confirm", false}}))["message"],
               "destructive operation requires confirm: true");
+    // The refusal leaves the change and the branch as they were.
+    EXPECT_EQ(repo.read("a.txt"), "uncommitted\n");
+    EXPECT_EQ(trim_nl(repo.git({"rev-parse", "HEAD"})), merge_commit);
     auto reset = app.call_req("git_reset",
                               {{"repo_id", id}, {"mode", "hard"}, {"target", main_tip}, {"confirm", true}});
     EXPECT_EQ(reset["ok"], (json{{"repo_id", id}, {"ok", true}})) << reset.dump();
     EXPECT_EQ(trim_nl(repo.git({"rev-parse", "HEAD"})), main_tip);
+    // A soft or mixed reset moves HEAD as well; only a hard one brings the files back with it.
+    for (const std::string file : {"a.txt", "ä b.txt"}) {
+        EXPECT_EQ(repo.read(file), ours_text(file)) << file;
+    }
+    expect_settled_on_main(repo, "the hard reset");
 
     auto backups = app.call_req("git_backup_list", {{"repo_id", id}});
     ASSERT_TRUE(backups.contains("ok")) << backups.dump();
@@ -89,9 +123,13 @@
     // The list comes newest first, so index 0 is the reset and index 1 the abort when the refs are
     // read below.
     for (const auto& b : backups["ok"]["backups"]) reasons.push_back(b["reason"]);
-    // The pick pinned the branch's tip where it started.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"reset-hard", "cherry-pick-abort", "cherry-pick",
+    // Fatal, since the entries are read by index from here on.
+    ASSERT_EQ(reasons, (std::vector<std::string>{"reset-hard", "cherry-pick-abort", "cherry-pick",
                                                  "accept-theirs", "accept-theirs"}));
+    // The pick pinned the branch's tip where it started: the merged text, which neither main_tip
+    // nor the picked commit holds.
+    const std::string pick_ref = backups["ok"]["backups"][2]["ref_name"];
+    EXPECT_EQ(blob_at(repo, pick_ref, "a.txt"), theirs_text("a.txt"));
     const std::string reset_ref = backups["ok"]["backups"][0]["ref_name"];
     EXPECT_EQ(blob_at(repo, reset_ref, "a.txt"), "uncommitted\n");
     const std::string abort_ref = backups["ok"]["backups"][1]["ref_name"];
